When a model download breaks off partway, `HttpDownloader::fetch` fails at once and the bytes already received are wasted. With model files of tens of megabytes, one dropped connection near the end costs the whole transfer.

A broken download should carry on from the byte it reached, provided the server can confirm the file is unchanged. The receiver must still get one continuous body. It should give up after a few tries, so such a failure may arrive later than today. A stop request must still end the download promptly. Where continuing is impossible, today's error should be reported.

Today `HttpDownloader::fetch` makes one call to `curl_easy_perform` and cleans up the handle straight after it. If the piece callback stopped the transfer, the result is success, and if libcurl was aborted by the callback, it is "cancelled". Any other result except `CURLE_OK` becomes a "download failed: " text. There is no path from a connection lost halfway to another request, so a reset after most of the body has the same outcome as a refused connection.

The cost falls on the models. `ensure_models` returns at the first failure, and its comment says that a file cut short starts again from its first byte. The part file is not kept either, since the contract promises that none is left behind. Whatever recovery there is has to happen while `fetch` is still running, because that is the last moment at which the received bytes, the running digest and the open part file all exist.

I could retry in `ensure_models` or `fetch_one` instead, but the `Downloader` interface only offers a whole body for an address. A retry there would mean rewinding the part file and the digest and moving the progress numbers backwards, and it would still transfer everything again. Continuing inside `HttpDownloader` needs no interface change, because the contract of `fetch` is that the body reaches `piece` in order, and a second request for the remaining bytes satisfies exactly that.

To ask for the remaining bytes I need to know how many were accepted. `on_body` is the right place to count, and it should count only after the callback has returned true. `Transfer` gets a `received` field for this. Since the same `Transfer` serves every request of one `fetch`, the count runs across all of them and can be passed directly as `CURLOPT_RESUME_FROM_LARGE`.

The offset alone is not safe. If the file changed between two requests, I would join the start of one version to the end of another. The checksum would catch that for models, but the user would then see a damaged download instead of a network failure. So I take the `ETag` of the first response and send it as `If-Range`, which makes a server with a different version answer with the whole file instead of a part. Weak tags are no good here, because they do not promise identical bytes. Without a strong tag, `fetch` fails as it does today.

Suppose a body has 1000 bytes, the server sends the tag "v1", and the connection closes after 400 bytes. The present code gets `CURLE_PARTIAL_FILE` and returns a "download failed: " error. With the change, `received` is 400 and the next request asks for bytes from 400 on with `If-Range: "v1"`. A 206 answer delivers the other 600 bytes to the same callback, and `fetch` returns success. If the first response carries no `ETag`, both versions make one request and return the same error.

Now suppose the file has become "v2" by the second request. The server answers 200 with the full body, and libcurl reports `CURLE_RANGE_ERROR` because it asked for a range. That text would puzzle a reader of the log, so in this case I return the failure that broke the transfer. There is also a quieter variant, in which libcurl returns `CURLE_OK` for a resumed request although no part was served, for instance after a 416. I therefore accept success on a resumed request only if the status is 206.

Not every failure is worth another request. The codes that `unreachable` already recognises are, and so are a short body, an empty reply and HTTP/2 stream errors. While resuming, a server may also answer 502, 503 or 504 for a moment, and I treat those as breaks too. A 404 or a certificate problem ends the download with its own text. Because at least one byte must have arrived before anything is resumed, a first request that cannot connect or gets a 503 fails immediately, as it does now.

There has to be a limit. I settle on four resumes with waits of 1, 2, 4 and 8 seconds before them, so the pauses add up to at most 15 seconds on top of the requests themselves. I considered resetting the counter whenever bytes arrive, but then a server that sends a few bytes and hangs up could hold the set-up thread for a very long time. A fixed limit is easier to reason about. When it is reached, the caller gets the error of the last attempt.

The pauses create a new place where a stop request could go unnoticed. `on_tick` only runs inside `curl_easy_perform`, so a plain sleep would delay cancellation by up to 8 seconds. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. I use it with a predicate that is always false, and afterwards check the token and return "cancelled" if it was triggered. The model service passes its own stop token through `ensure_models`, so this is the path a real cancel takes.

The handle's lifetime needs care once there are several ways out of a loop. One explicit `curl_easy_cleanup` after the only request is fine today, but repeating it at each return invites a leak. A `std::unique_ptr` with a small deleter handles it, and another holds the header list. The handle keeps pointers to the error buffer, the `Transfer` and the list, so these are declared before it and destroyed after it. The error buffer is also cleared before each request, so that no attempt can inherit the text of an earlier one.

The error classes must not shift, because `trouble_of` reads the kind first and then the beginning of the text. I move the construction of the message into one helper with the same "download failed: " prefix and the same `unreachable` test for the Io kind. The comment above `trouble_of` names `HttpDownloader::fetch` as the place where that text is written, so it should speak of the HTTP downloader instead. The comments on the low-speed limit, on `ensure_models` and on the piece callback also need a word about resuming.

The repeated request starts from the address in `CURLOPT_URL` and follows redirects again, which is what I want, because a redirect target may have expired in the meantime. It also means the tag must come from the last response of the first attempt and not from a redirect before it, and `curl_easy_header` with request -1 gives me that one. The protocol list and the TLS options stay set on the handle, so a resumed request is bound by the same rules as the first.

Tests should use a loopback server that cuts a tagged body once and honours ranges, then check that the received bytes equal the file and that the second request carries the right offset and tag. Further cases are a missing tag and a weak tag, each with exactly one request, and a changed tag, where the original error must come back and no byte may be delivered twice. A stop during a pause should give "cancelled" well before the pause is over. A server that cuts every answer should see five requests in all. I also need to check whether any present test cuts a body that has a strong tag, since it would now take longer, though I expect its error class to stay the same.

@@ -2,7 +2,8 @@
  * Lists the model files the analysis needs, brings them into a local folder and sorts failures
  * into kinds a caller can act on. ensure_models keeps each file whose SHA-256 already matches and
  * sends the others through fetch_one, which streams from a Downloader into a part file and names
- * it after the checksum agrees. HttpDownloader is the libcurl implementation of that Downloader.
+ * it after the checksum agrees. HttpDownloader is the libcurl implementation of that Downloader; a
+ * body that breaks off is continued from the byte it reached when the server can vouch for it.
  * from_base and with_manifest adapt a set to another host. Error texts are part of the contract
  * here, since trouble_of reads their beginnings.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,7 +135,9 @@
     std::uint64_t written = 0;
     std::string write_error;
     bool cancelled = false;
-    // Each piece is written, hashed and counted in turn. Returning false ends the transfer, but
+    // Each piece is written, hashed and counted in turn. A Downloader that continues a broken
+    // transfer goes on with the next byte, so the digest and the count need no second start.
+    // Returning false ends the transfer, but
     // the HTTP downloader reports that as success, so the reason is kept in write_error or
     // cancelled for the checks below.
     auto fetched = downloader.fetch(
@@ -193,7 +198,8 @@
 }
 
 // Works file by file and returns at the first failure. Files finished before it stay, so a later
-// call checks them and goes on with the rest; a file cut short starts again from its first byte.
+// call checks them and goes on with the rest. Continuing a broken transfer is up to the Downloader
+// while its fetch runs; a file whose fetch has failed starts again from its first byte.
 Status ensure_models(const fs::path& folder, const std::vector<ModelFile>& files, const Downloader& downloader,
                      const ModelProgress& progress, std::stop_token stop) {
     std::error_code ec;
@@ -219,7 +225,7 @@
 }
 
 // Apart from the io kind, the class depends on how the text begins. Rewording a message in
-// fetch_one, ensure_models or HttpDownloader::fetch therefore moves it to another class, and a
+// fetch_one, ensure_models or the HTTP downloader therefore moves it to another class, and a
 // text with none of these beginnings falls through to Load.
 ModelTrouble trouble_of(const VexloError& e) {
     if (e.kind() == VexloError::Kind::Io) return ModelTrouble::Offline;
@@ -235,12 +241,31 @@
 
 namespace {
 
+// How often one fetch continues a body that broke off. The limit covers the whole fetch, so a
+// server that sends a few bytes and hangs up each time cannot hold the caller for long.
+constexpr int kMaxResumes = 4;
+// The wait before the first resume. It doubles each time: 1, 2, 4 and 8 s.
+constexpr std::chrono::seconds kFirstWait{1};
+
+struct FreeCurl {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, FreeCurl>;
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
 // Lives on the stack of HttpDownloader::fetch and is reached by libcurl through a plain pointer.
-// That holds because curl_easy_perform returns only when the transfer is over.
+// That holds because curl_easy_perform returns only when the request is over. One Transfer serves
+// the first request and every resume after it.
 struct Transfer {
     const Downloader::Piece* piece;
     std::stop_token stop;
     bool stopped = false;
+    // The bytes the piece callback has accepted, which is also the offset a resume starts from.
+    curl_off_t received = 0;
 };
 
 // Called about once a second even while connecting: the way to end a
@@ -260,7 +285,10 @@
     // An exception must not unwind through the C library's frames, so a throwing callback ends the
     // transfer just as a refusing one does.
     try {
-        if ((*t->piece)(std::span<const char>(data, n))) return n;
+        if ((*t->piece)(std::span<const char>(data, n))) {
+            t->received += curl_off_t(n);
+            return n;
+        }
     } catch (...) {
     }
     t->stopped = true;
@@ -274,7 +302,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         // Covers the connect time-out and also the low-speed limit set in fetch, so a server that
-        // goes silent halfway counts as unreachable.
+        // goes silent halfway counts as unreachable, unless a resume gets the rest of the file.
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return true;
@@ -282,19 +310,96 @@
     }
 }
 
+// The status of the last response, 0 when there was none.
+long http_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The failures that may pass: the connection was lost, or a gateway has no server behind it for
+// the moment. Asking again for the rest can then succeed.
+bool may_pass(CURL* curl, CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            const long status = http_status(curl);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default: return unreachable(rc);
+    }
+}
+
+// True when a resumed request was answered with something other than the rest of the file.
+bool resume_refused(CURL* curl, CURLcode rc) {
+    // The server sent the whole file: it knows no ranges, or the file has another tag by now.
+    if (rc == CURLE_RANGE_ERROR) return true;
+    // libcurl also reports success for some answers without the part, such as a 416.
+    return rc == CURLE_OK && http_status(curl) != 206;
+}
+
+// The entity tag of the last response, quotes included. Empty when there is none, or only a weak
+// one (W/"..."), which does not promise the same bytes and so cannot guard a resume.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so a redirect on the way does not lend its own tag.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value(header->value);
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"') return {};
+    // Copied, since libcurl keeps the value only until the handle is used again.
+    return std::string(value);
+}
+
+// Makes the next request ask for the bytes from `offset` on, provided the file still has `tag`.
+// False when that cannot be set up; a request sent all the same could repeat the whole body.
+bool ask_from(CURL* curl, curl_off_t offset, const std::string& tag, HeaderList& if_range) {
+    // The tag is that of the first response, so one list serves every resume of a fetch.
+    if (!if_range) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!if_range) return false;
+    return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range.get()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset) == CURLE_OK;
+}
+
+// Waits between two requests, where on_tick is not called. A stop request ends the wait at once;
+// the answer is then false.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// trouble_of reads both the kind and the beginning of this text.
+Status download_error(CURLcode rc, const char* error) {
+    // libcurl does not fill the error buffer for every failure; the general text for the code
+    // stands in then.
+    std::string text = std::string("download failed: ") + (error[0] ? error : curl_easy_strerror(rc));
+    if (unreachable(rc)) return core::fail(VexloError::io(std::move(text)));
+    return failed(std::move(text));
+}
+
 }  // namespace
 
 // Blocks until the transfer ends. Success means either that the body arrived complete or that the
-// piece callback stopped it; the caller has to remember which.
+// piece callback stopped it; the caller has to remember which. A body that breaks off is asked for
+// again from the byte it reached, so the callback still gets each byte once and in order. That
+// needs a strong entity tag from the server; without one the break is the result.
 Status HttpDownloader::fetch(const std::string& source, const Piece& piece, std::stop_token stop) const {
     static std::once_flag init;
     // The global set-up must not run twice at once when several threads start their first download
     // together.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl) return failed("download failed: the HTTP client cannot start");
+    // These three come before the handle, which keeps pointers to them until it is cleaned up.
     Transfer transfer{&piece, std::move(stop)};
     char error[CURL_ERROR_SIZE] = {0};
+    HeaderList if_range;
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return failed("download failed: the HTTP client cannot start");
     // The same list governs redirects, so an https address cannot lead on to plain http unless
     // http is allowed.
     const char* protocols = allow_http_ ? "http,https" : "https";
@@ -324,20 +429,33 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default, and without them on_tick would never see a stop request.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    // Tested before the result code, since a refused piece shows up there as a write error and
-    // would read as a failed download.
-    if (transfer.stopped) return {};
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return failed("cancelled");
-    if (rc != CURLE_OK) {
-        // libcurl does not fill the error buffer for every failure; the general text for the code
-        // stands in then.
-        std::string text = std::string("download failed: ") + (error[0] ? error : curl_easy_strerror(rc));
-        if (unreachable(rc)) return core::fail(VexloError::io(std::move(text)));
-        return failed(std::move(text));
-    }
-    return {};
+    // The failure that led to the current resume. It is the answer when the server refuses to go
+    // on, since the refusal itself says nothing about why the download failed.
+    Status broken;
+    std::string tag;
+    auto wait = kFirstWait;
+    for (int resumes = 0;; ++resumes) {
+        // No attempt may report the text of an earlier one.
+        error[0] = '\0';
+        // Each request starts at the source again and follows its redirects anew.
+        const CURLcode rc = curl_easy_perform(curl);
+        // Tested before the result code, since a refused piece shows up there as a write error and
+        // would read as a failed download.
+        if (transfer.stopped) return {};
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return failed("cancelled");
+        if (resumes > 0 && resume_refused(curl, rc)) return broken;
+        if (rc == CURLE_OK) return {};
+
+        Status failure = download_error(rc, error);
+        // Before the first byte there is nothing to save, so such a failure is reported at once.
+        if (transfer.received == 0 || resumes == kMaxResumes || !may_pass(curl, rc)) return failure;
+        // Only the first response decides which version of the file is being fetched.
+        if (resumes == 0) tag = strong_etag(curl);
+        if (tag.empty() || !ask_from(curl, transfer.received, tag, if_range)) return failure;
+        broken = std::move(failure);
+        if (!wait_unless_stopped(transfer.stop, wait)) return failed("cancelled");
+        wait *= 2;
+    }
 }
 
 // ---- test hosts ----
